NormalisedFramingFollowsTheStoredLogo puts the logo location back only if it runs to its last lines. If it stops early, later tests in the same process still use its temporary logo file, and the folder stays behind. Both should be cleaned up however the test ends, so that one failure doesn't distort other results.

The test redirects the logo with `Branding::setLogoFileForTesting(folder / "logo.png")`, which is process-wide state, and undoes that in two plain statements after the last comparison. Those statements run only when control reaches them. A failed `ASSERT_*` returns from the test body at once, and an exception unwinds it, so in both cases the override and the folder survive. The step that stores the 1200 × 600 logo is the likely place for this: it is probably wrapped in a fatal assertion, and `test::makePNG` throws `std::runtime_error` when it cannot encode the picture.

I want the cleanup in a destructor, because a destructor covers the normal end, the early return and the exception alike. Turning fatal assertions into `EXPECT_*` would not help with a throwing fixture, and it would let the framing comparison run without a logo. A fixture class with `TearDown` would also work, but it is more than one test needs. A small local struct that holds the folder keeps the setup and its undoing together. I create it before calling `setLogoFileForTesting`, so even a failure inside that call is covered.

The order inside the destructor matters: the override is cleared first and the folder goes second, as today. The present `fs::remove_all(folder)` throws on failure, which a destructor must not do, so I use the overload taking a `std::error_code` and check the result with `EXPECT_FALSE`. A folder that cannot be removed therefore still fails the test. An early return from the `mkdtemp` assertion needs no cleanup, since no override or folder exists yet.

Suppose storing the logo yields `BrandingError::diskFull` and the assertion ends the test. Under the present lines the logo still points at `logo.png` in the leftover folder, and the next test that asks for a logo looks there. With the destructor, the override is back to `std::nullopt` and the folder is removed before the next test starts. When everything passes, the offset is still compared with -1.0 / 6 and the same cleanup follows. The existing test exercises the normal path, and I see no need for a deliberately failing one.

@@ -130,6 +130,19 @@
     std::string pattern = (fs::temp_directory_path() / "velloc-places-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path folder = pattern;
+    // Clears the override before its folder goes, so later tests in this process don't look for a
+    // logo in a deleted place. A destructor does it because a failed assertion or an exception
+    // from the image fixture leaves the test early.
+    struct LogoOverride {
+        const fs::path folder;
+        ~LogoOverride() {
+            Branding::setLogoFileForTesting(std::nullopt);
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    const LogoOverride logoOverride{folder};
     Branding::setLogoFileForTesting(folder / "logo.png");
 
     AppSettings settings = defaultSettings();
@@ -146,11 +159,6 @@
     // The same -0.5 that became 0 without a logo is now cut to -1/6, the room a 1200 × 600 logo
     // has at zoom 1. A missing offset would read as 0 and fail the comparison.
     EXPECT_DOUBLE_EQ(settings.normalized().brandLogoOffsetY.value_or(0), -1.0 / 6);
-
-    // The override is cleared before its folder goes, so later tests in this process don't look
-    // for a logo in a deleted place.
-    Branding::setLogoFileForTesting(std::nullopt);
-    fs::remove_all(folder);
 }
 
 } // namespace
